The keyboard map tests mostly check how many entries a map has, so a map that comes back from QWK.kyt with a wrong key or second letter can go unnoticed. The sequence test has Shift in its name but tries only Alt and Ctrl, and it can hand a local array to the clean-up if it stops early. Check that entries survive copying, saving, loading and a failed save, cover a Shift sequence, and cover small maps with known bindings through lookup, description and rebuilding. A test that stops early must leave clean-up safe. Keep the existing checks.

The tests in this fixture look at keyboard maps from two sides: the table in which key presses are looked up, and the store of maps that goes to and from QWK.kyt. The table side is checked by behaviour, because Key() asks for a command and the test compares it. The store side is much thinner. After the reload in the round-trip test, the checks are the number of maps, an entry count of 0 for map 2, an entry count of 127 for map 1, and the command of that map's entry 6.

That leaves room for real mistakes. Suppose loading gave entry 10 of map 1 the key Alt+S where the saved map had Ctrl+S, or lost its second letter. The count is still 127 and entry 6 still holds 5708, so the present checks accept the result. The key and the second letter matter as much as the command, because together they decide which press runs it.

The cases for bad files have the same weakness. An empty file and a cut-short file are expected to give two maps, and the nearby comment calls them the two default maps. The loop, however, checks only that LoadKeyboardMaps returns 1, that maps->count is as expected and that the scratch slot has no name. Two empty maps, or two copies of one map, would satisfy it.

The other problem is in SequencesWithAltOrShiftCompleteInsteadOfSwallowingTheirKey. It points maps->maps[0] at a local array and empties the slot by hand in its last lines. Between those points stands ASSERT_NE(table, nullptr). If BuildKeyTable returns a null pointer, the test body ends there, the slot still holds the address of the dead array, and TearDown calls FreeKeyboardMaps on it. One clean failure would then turn into a bad free. The same test is named after Shift, but its two entries use only Alt and Ctrl.

I could fix that with a guard object that empties the slot on every exit. That would keep the local array and add a second kind of ownership next to the store's own. KeyboardMap already documents its entries as owned, and the round-trip test already releases a map's entries with MemFree. So the simpler way is to give the store what it expects: a block from MemAlloc, which TearDown can free like any other.

I therefore want a fixture helper, SetEntries, that takes a slot and a braced list of KeyboardMapEntry values. It frees the old entries, resets the pointer and the count, and installs a copy of the list. The count is set only after the allocation has succeeded, so a failed MemAlloc leaves an empty map and not a count without a block. An empty list allocates nothing, which is the state the round-trip test now builds for map 2 with three statements.

The helper frees whatever the slot holds, so the slot must hold a live map or a null pointer. I do not want to rely on what a slot contains after an earlier test's clean-up. Each test that uses the helper therefore starts from LoadKeyboardMaps or SetUpKeyboard, which puts live maps in slots 0 and 1. The round-trip test uses it on slot 2 straight after CopyKeyboardMap has filled that slot.

For reading, a second helper, Entries, turns a map into a vector of {key, second key, command} triples. Standard containers already compare and print in the test framework, so no comparison operator for the program's struct is needed. A snapshot is also independent of the store, which matters because a load probably frees the old blocks. Keeping pointers for a later comparison would be unsafe.

In the round-trip test I take snapshots of both default maps and their names before anything is copied or saved. After the reload, both maps have to match completely. The invented Alt+S entry now fails with the two lists in the message. The same snapshots serve the bad files: the two cases that expect a count of 2 must give exactly the default entries, while for the file with too many maps the last kept map, slot kMaxKeyboardMaps - 1, must be empty, since every map in that file is.

For the sequences I add Shift+Q followed by X with command 5603, beside Alt+Q for 7000 and Ctrl+Q for 7001. All three share the letters, so a lookup that forgot the modifier of the first key could not give three different answers. As in the existing checks, each first key has to return 0 before X returns its command. The table is built from slot 0 while current is 0. That matters because the header says that a two-key sequence is resolved in the current map.

Small known maps also make other questions easy to ask. If slot 0 binds Ctrl+S to 5603 and slot 1 binds it to 5708, then with map 0 current, describing Ctrl+S for slot 1 must give the text of 5708. IsKeyInCurrentMap must give 0 for Ctrl+Q until current becomes 1. The expected description is the category, a dash and the command name, which the sequence test already composes inline, so I move that into a fixture function used by both.

Copying needs its own check, since a copy that shared its block would still have the right count. I change the first command of the copy to 0 and require the source to keep its snapshot. Then I copy the other map over the filled slot and compare again. I set count to 3 so that the extra map is part of the store when the clean-up runs. A separate case saves three known bindings, empties the map in memory, loads the file and rebuilds the table. Ctrl+S then has to give 5708, and the letter A has to give 5603 after Ctrl+Q and 7007 after Alt+Q.

The failed save and the rebuild get matching additions. A save that returns 0 should leave the maps in memory as they were, so both are compared with snapshots taken just before it. The rebuild test goes on to change the entries of map 0 and rebuild, and then to make map 1 current and rebuild again. At present it looks up only Ctrl+S, which gives 5603 from the same unchanged map, so a rebuild that merely copied the old table would pass.

That test also shows a smaller clean-up gap. It puts the table into the message loop and takes it out only after an ASSERT_EQ, so stopping there would leave the loop with a table that TearDown frees. Calling SetLoopKeyTable(nullptr) first in TearDown covers that, and it does no harm where the loop holds no table. The commands I pick for anything that goes through the file are 5603, 5708 and 7007, which the default sequence map already binds, so the new cases do not depend on how unknown commands are treated.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "base/resources/resource_file.h"
@@ -47,6 +51,8 @@
         TheKeyboardMaps()->variant = 0;
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT may have left its table in the message loop.
+        SetLoopKeyTable(nullptr);
         NewDocumentDefaults* defaults = TheNewDocumentDefaults();
         // The active table can be this same one, so its pointer is cleared below and not freed a
         // second time.
@@ -58,6 +64,38 @@
     }
     // The command the application table gives for the key.
     static uint16_t Key(ModifiedKey key) { return LookUpKey(TheNewDocumentDefaults()->defaultKeyTable, key); }
+    // Replaces the entries of a map in the store. The block comes from MemAlloc, so that the
+    // store owns it and TearDown can free it even when the test stops early.
+    static void SetEntries(int slot, std::initializer_list<KeyboardMapEntry> entries) {
+        KeyboardMap& map = TheKeyboardMaps()->maps[slot];
+        MemFree(map.entries);
+        map.entries = nullptr;
+        map.entryCount = 0;
+        if (entries.size() == 0) return;
+        const uint32_t size = static_cast<uint32_t>(entries.size() * sizeof(KeyboardMapEntry));
+        map.entries = static_cast<KeyboardMapEntry*>(MemAlloc(size));
+        ASSERT_NE(map.entries, nullptr);
+        std::copy(entries.begin(), entries.end(), map.entries);
+        map.entryCount = static_cast<uint16_t>(entries.size());
+    }
+    // A map's entries as {key, second key, command}, to be compared after the map has changed.
+    using EntryList = std::vector<std::array<uint16_t, 3>>;
+    static EntryList Entries(int slot) {
+        const KeyboardMap& map = TheKeyboardMaps()->maps[slot];
+        EntryList list;
+        for (int i = 0; i < map.entryCount; i++) {
+            const KeyboardMapEntry& entry = map.entries[i];
+            list.push_back({entry.key, entry.secondKey, entry.command});
+        }
+        return list;
+    }
+    // The description of a key that runs a command of the Edit category.
+    static std::string EditCommandText(uint16_t command) {
+        char category[40], name[80];
+        LoadResString(nullptr, kTextCategoryEdit, category, sizeof category);
+        LoadResStringEx(nullptr, command, name, sizeof name, 1);
+        return std::string(category) + " - " + name;
+    }
     HostFolder folder_;
 };
 
@@ -114,10 +152,7 @@
     LoadResString(nullptr, kTextKeyBeginsSequence, sequence, sizeof sequence);
     EXPECT_STREQ(text, sequence);
     EXPECT_EQ(DescribeKeyBinding(nullptr, Ctrl('Q'), 'A', 1, text), 1);
-    char category[40], name[80];
-    LoadResString(nullptr, kTextCategoryEdit, category, sizeof category);
-    LoadResStringEx(nullptr, 5708, name, sizeof name, 1);
-    EXPECT_EQ(std::string(text), std::string(category) + " - " + name);
+    EXPECT_EQ(std::string(text), EditCommandText(5708));
 
     // Setting 5 with two maps in store: the first map.
     ProfileSetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyCurrentKeyboardMap), 5);
@@ -126,33 +161,82 @@
 }
 
 TEST_F(KeyboardMaps, SequencesWithAltOrShiftCompleteInsteadOfSwallowingTheirKey) {
-    KeyboardMapEntry entries[] = {{Alt('Q'), 'X', 7000}, {Ctrl('Q'), 'X', 7001}};
-    KeyboardMapStore* maps = TheKeyboardMaps();
-    maps->maps[0] = {nullptr, 2, entries};
-    maps->count = 1;
-    // Both sequences go from Q to X, so only the modifier of the first key tells 7000 from 7001.
+    LoadKeyboardMaps();
+    SetEntries(0, {{Alt('Q'), 'X', 7000}, {Ctrl('Q'), 'X', 7001}, {kKeyShift | 'Q', 'X', 5603}});
+    // All three sequences go from Q to X, so only the modifier of the first key tells their
+    // commands apart.
     KeyTable* table = BuildKeyTable(0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LookUpKey(table, Alt('Q')), 0);
     EXPECT_EQ(LookUpKey(table, 'X'), 7000);
     EXPECT_EQ(LookUpKey(table, Ctrl('Q')), 0);
     EXPECT_EQ(LookUpKey(table, 'X'), 7001);
+    EXPECT_EQ(LookUpKey(table, kKeyShift | 'Q'), 0);
+    EXPECT_EQ(LookUpKey(table, 'X'), 5603);
     FreeKeyTable(table);
-    // The entries are a local array, so the slot is emptied before TearDown calls
-    // FreeKeyboardMaps.
-    maps->maps[0] = {};
-    maps->count = 0;
+}
+
+TEST_F(KeyboardMaps, KeysAreDescribedFromTheSlotAndSearchedInTheCurrentMap) {
+    LoadKeyboardMaps();
+    SetEntries(0, {{Ctrl('S'), 0, 5603}});
+    SetEntries(1, {{Ctrl('S'), 0, 5708}, {Ctrl('Q'), 'A', 5708}});
+    KeyboardMapStore* maps = TheKeyboardMaps();
+    EXPECT_EQ(CurrentKeyboardMap(), &maps->maps[0]);
+    EXPECT_EQ(IsKeyInCurrentMap(Ctrl('S'), 0), 1);
+    EXPECT_EQ(IsKeyInCurrentMap(Ctrl('Q'), 0), 0);
+
+    // Map 0 is current, but the description follows the slot asked for.
+    char text[kKeyDescriptionSize];
+    EXPECT_EQ(DescribeKeyBinding(nullptr, Ctrl('S'), 0, 1, text), 1);
+    EXPECT_EQ(std::string(text), EditCommandText(5708));
+    EXPECT_EQ(DescribeKeyBinding(nullptr, Ctrl('Q'), 'A', 0, text), 0);
+
+    maps->current = 1;
+    EXPECT_EQ(CurrentKeyboardMap(), &maps->maps[1]);
+    EXPECT_EQ(IsKeyInCurrentMap(Ctrl('Q'), 0), 1);
+    EXPECT_EQ(IsKeyInCurrentMap(Ctrl('Q'), 'A'), 1);
+}
+
+TEST_F(KeyboardMaps, ACopiedMapHasItsOwnEntries) {
+    LoadKeyboardMaps();
+    KeyboardMapStore* maps = TheKeyboardMaps();
+    const EntryList source = Entries(0);
+    CopyKeyboardMap(2, 0);
+    maps->count = 3;
+    ASSERT_EQ(Entries(2), source);
+    maps->maps[2].entries[0].command = 0;
+    EXPECT_EQ(Entries(0), source) << "a change in the copy stays in the copy";
+    // A copy onto a filled slot replaces what the slot held.
+    CopyKeyboardMap(2, 1);
+    EXPECT_EQ(Entries(2), Entries(1));
+}
+
+TEST_F(KeyboardMaps, AChangedMapRunsItsCommandsAfterSavingAndLoading) {
+    ASSERT_NE(SetUpKeyboard(), nullptr);
+    SetEntries(0, {{Ctrl('S'), 0, 5708}, {Ctrl('Q'), 'A', 5603}, {Alt('Q'), 'A', 7007}});
+    const EntryList saved = Entries(0);
+    ASSERT_EQ(SaveKeyboardMaps(), 1);
+    // The map is emptied in memory, so the entries found below come from the file.
+    SetEntries(0, {});
+    ASSERT_EQ(LoadKeyboardMaps(), 1);
+    EXPECT_EQ(Entries(0), saved);
+    ASSERT_EQ(RebuildAppKeyTable(), 1);
+    EXPECT_EQ(Key(Ctrl('S')), 5708);
+    EXPECT_EQ(Key(Ctrl('Q')), 0);
+    EXPECT_EQ(Key('A'), 5603);
+    EXPECT_EQ(Key(Alt('Q')), 0);
+    EXPECT_EQ(Key('A'), 7007);
 }
 
 TEST_F(KeyboardMaps, MapsFileRoundTripsAndBadFilesGiveTheDefaults) {
     LoadKeyboardMaps();
     KeyboardMapStore* maps = TheKeyboardMaps();
+    const EntryList defaultEntries[] = {Entries(0), Entries(1)};
+    const std::string defaultNames[] = {maps->maps[0].name, maps->maps[1].name};
     CopyKeyboardMap(2, 0);
     // Map 2 keeps its slot but loses its entries, so the file also has to carry a map that has
     // none.
-    MemFree(maps->maps[2].entries);
-    maps->maps[2].entries = nullptr;
-    maps->maps[2].entryCount = 0;
+    SetEntries(2, {});
     maps->count = 3;
     ASSERT_EQ(SaveKeyboardMaps(), 1);
     const std::string file = folder_.read("QWK.kyt");
@@ -167,6 +251,10 @@
     ASSERT_EQ(LoadKeyboardMaps(), 1);
     ASSERT_EQ(maps->count, 3);
     EXPECT_EQ(maps->maps[2].entryCount, 0);
+    for (int slot = 0; slot < 2; slot++) {
+        EXPECT_EQ(Entries(slot), defaultEntries[slot]) << "map " << slot;
+        EXPECT_EQ(std::string(maps->maps[slot].name), defaultNames[slot]) << "map " << slot;
+    }
     EXPECT_EQ(maps->maps[1].entryCount, 127);
     EXPECT_EQ(maps->maps[1].entries[6].command, 5708);
 
@@ -195,6 +283,12 @@
         folder_.write("QWK.kyt", c.bytes);
         ASSERT_EQ(LoadKeyboardMaps(), 1) << c.what;
         EXPECT_EQ(maps->count, c.count) << c.what;
+        if (c.count == 2) {
+            EXPECT_EQ(Entries(0), defaultEntries[0]) << c.what;
+            EXPECT_EQ(Entries(1), defaultEntries[1]) << c.what;
+        } else {
+            EXPECT_TRUE(Entries(kMaxKeyboardMaps - 1).empty()) << c.what;
+        }
         // A file with too many maps must not spill into the scratch slot.
         EXPECT_TRUE(maps->maps[kScratchMapSlot].name == nullptr) << c.what;
     }
@@ -204,7 +298,11 @@
     LoadKeyboardMaps();
     // A folder where the file should be: it cannot be replaced.
     std::filesystem::create_directory(folder_.host("QWK.kyt"));
+    const EntryList first = Entries(0), second = Entries(1);
     EXPECT_EQ(SaveKeyboardMaps(), 0);
+    // The maps in memory are as they were, so the user can go on with them.
+    EXPECT_EQ(Entries(0), first);
+    EXPECT_EQ(Entries(1), second);
     EXPECT_TRUE(std::filesystem::is_directory(folder_.host("QWK.kyt")));
     // No temporary file is left behind.
     int files = 0;
@@ -228,4 +326,17 @@
     EXPECT_EQ(SetLoopKeyTable(nullptr), defaults->defaultKeyTable);
     // The installed table is alive: looking a key up in it is safe.
     EXPECT_EQ(LookUpKey(bars->activeKeyTable, Ctrl('S')), 5603);
-}
+
+    // Each rebuild reads the map that is current then: first map 0 with changed entries, then
+    // map 1.
+    SetEntries(0, {{Ctrl('S'), 0, 5708}});
+    ASSERT_EQ(RebuildAppKeyTable(), 1);
+    EXPECT_EQ(Key(Ctrl('S')), 5708);
+    SetEntries(1, {{Ctrl('S'), 0, 7007}, {Ctrl('Q'), 'A', 5603}});
+    TheKeyboardMaps()->current = 1;
+    ASSERT_EQ(RebuildAppKeyTable(), 1);
+    EXPECT_EQ(Key(Ctrl('S')), 7007);
+    EXPECT_EQ(Key(Ctrl('Q')), 0);
+    EXPECT_EQ(Key('A'), 5603);
+    EXPECT_EQ(bars->activeKeyTable, defaults->defaultKeyTable);
+}
